Rework how an arrow handles a hit. In flight it considers only the closest collider in its look-ahead. If that collider is one the arrow refuses, such as a dropped arrow or part of the player, whatever stands behind it within reach is ignored for that frame, and a fast arrow can fly into or through it. The arrow should strike the nearest collider it is allowed to hit. The rules for who takes the damage are also buried in control flow and hard to extend; make them readable in one place, with damage, hit confirmation and sticking unchanged.

The flight branch of update casts a single ray with eng::Physics::raycast, which returns the closest hit, and passes that hit to HitTarget. HitTarget then decides whether the hit counts. It returns early when the struck object is the player or a child of the player, and also when it carries an ArrowObject. The search and the acceptance rule therefore run one after the other, and the search knows nothing of the rule.

That order causes the problem. When the closest collider is refused, the frame ends with no strike, even if a wall or a character stands just behind it and still inside the ray's length. The arrow keeps flying and the next frame starts its ray from further on. If the arrow has by then entered the thing behind, the ray starts inside that collider and will probably miss its front face.

A refused collider in the way is an ordinary situation. The query ignores triggers, so an arrow still stuck in its target is probably skipped already, because it flies as a trigger. A dropped arrow is documented as solid, though, so one lying against a crate can hide the crate from the next shot. The player's own parts can do the same just after launch, if rayMask lets the ray reach them.

Take velFactor 0.5 and the default hitCheckDist of 0.4. The length is 0.4 + 0.4 * 3 * 0.5, which is 1.0 m. Suppose a dropped arrow lies 0.3 m ahead and a crate's face is 0.7 m ahead. Today raycast returns the dropped arrow, HitTarget refuses it, and nothing is struck in that frame. With the rule applied during the search, the crate at 0.7 m is returned and the arrow sticks there at once.

To get this, the acceptance rule has to be usable outside HitTarget. I move it into a file-local predicate, canStrike, and write findStrike around it. HitTarget keeps calling the same predicate, because it is a public member and other code may pass it a hit directly. A refused hit given to it must still leave the arrow flying.

For the search I keep the existing raycast as the first step and return its result when it is empty or acceptable. Only a refused closest hit leads to raycastAll with the same origin, direction, length, mask and trigger setting. That keeps normal flight exactly as it is and avoids building a vector of hits every frame for every arrow. Physics.h says that raycastAll results are not sorted, so I compare distance and keep the smallest acceptable one instead of taking the first.

Removing the player and arrow layers from rayMask would be a smaller change, but I do not want it. The mask is a described field that content can set, and refusing by layer is not the same as refusing by ownership: another object on the same layer would be lost as well. Restarting the ray just beyond each refused hit would also work, but it needs an arbitrary offset and a loop limit, which raycastAll makes unnecessary.

The second half of the work is strike. Its switch expresses three different policies through operators: the Characters case joins results with |=, the Default case chains calls with ||, and two calls drop their result on purpose. Adding a receiver means knowing which of these styles carries which meaning. I turn this into a table, kReceivers, where each row gives the layer, the component class, the operation, whether taking the hit leads to UpdateHitTime, and whether ancestors are searched.

The rows keep today's order. On Characters all six receivers are offered the hit, and HeadShoot and ComputerDestroy alone still do not confirm it. Hostage is the one row searched upwards with nearestWith, and it is skipped when none is found. On Breakable and Default the loop stops at the first receiver that takes the hit, which is what || does now. For example, a Default object with both BreakableObject and ExplosiveObject that accept the hit delivers only to BreakableObject, before and after.

One detail is easy to lose. The switch reads struck.layer() once, before any receiver runs. A receiver that kills a character could plausibly move the object to another layer, and a loop that read the layer again for each row would then skip the remaining rows. I therefore read the layer once at the top of that part of strike and use the same value for the table and for the sinking step. The check in HitTarget that decides on an anchor still reads the layer after strike, as it does today.

The sinking itself becomes a small function that returns a position. With an entry 0.25 m from the centre and the default sinkDepth of 0.15, the arrow ends 0.15 m from the centre on the same side, as now. An entry within 1e-4 m of the centre has no usable direction, so the function returns the entry point. HitTarget has already placed the arrow at that point, so the result matches leaving it alone. Sinking still has to happen after the receivers have run and before the anchor takes the arrow's position.

The anchor gets the same treatment. Creating it, placing it and scheduling its expiry at waitDuration + 1.0f belong together, so one function does all three and HitTarget only stores the handle and the relative rotation. On the way out, drop repeats what DeleteEmptyObj does: it destroys the anchor, resets the handle, clears anchored_ and moves the arrow under the pool. Having drop call DeleteEmptyObj leaves a single removal path. The order of the steps differs slightly, but World destroys objects at the end of the frame, so it has no effect.

I keep everything in the anonymous namespace because the class declaration does not need to change: these functions take what they need as parameters and touch no private state. The weapon code calls InitializeProjectile and then launched, and both keep their behaviour. The one difference a player can notice is the strike behind a refused collider. The body lookup, including its fallback to the parent's Rigidbody, moves without any change in its logic.

A test should put a dropped arrow between a flying arrow and a solid box, both within the look-ahead, and expect hitCol to be the box after one update. With only the dropped arrow in reach, hit must stay false. Two boxes behind the dropped arrow should give the nearer one, which guards against relying on the order of raycastAll. For the table, I would pin that a Characters object offers the hit to several receivers, that HeadShoot alone leaves the player's hitTime unchanged, and that a Default object stops at its first taker.

@@ -1,11 +1,14 @@
 /*
  * Flies an arrow, sticks it to what it strikes, deals the damage and brings it back to the pool.
  * InitializeProjectile resets a pooled arrow and launched sets the pull; update then casts a ray
- * ahead each frame until HitTarget accepts a hit. From there hit stays true while update follows
- * the anchor, calls drop when the struck object goes, and calls recycle when the wait is over. A
- * dropped arrow has both hit and falling set, while one in flight has neither.
+ * ahead each frame, looks past what canStrike refuses and hands the nearest other collider to
+ * HitTarget. From there hit stays true while update follows the anchor, calls drop when the struck
+ * object goes, and calls recycle when the wait is over. A dropped arrow has both hit and falling
+ * set, while one in flight has neither. kReceivers lists who is offered the damage.
  */
 #include "player/ArrowObject.h"
+
+#include <optional>
 
 #include "mission/GameLayers.h"
 #include "platform/core/Object.h"
@@ -33,6 +36,91 @@
   PelObjectPool* pool = PelObjectPool::instance.get();
   return pool ? &pool->transform() : nullptr;
 }
+
+// One receiver that is offered the damage when the struck object is on `layer`.
+struct ReceiverRule {
+  int layer;
+  const char* receiver;
+  const char* operation;
+  bool confirms;     // the player's UpdateHitTime runs when it takes the hit
+  bool onAncestors;  // looked for above the struck object too
+};
+
+// In the order they are offered the hit. On Characters each one is offered it, even after another
+// took it; on the other layers the first one to take it ends the round.
+constexpr ReceiverRule kReceivers[] = {
+    {layers::Characters, "CharacterDamage", "ApplyDamage", true, false},
+    {layers::Characters, "LocationDamage", "ApplyDamage", true, false},
+    // Zombies, their heads, hostages and objective computers take an arrow as they take a bullet.
+    {layers::Characters, "Hostage", "Die", true, true},
+    {layers::Characters, "AI_For_Zombie", "ApplyDemange", true, false},
+    {layers::Characters, "HeadShoot", "HeadShotf", false, false},
+    {layers::Characters, "ComputerDestroy", "FireAtComputer", false, false},
+    {layers::Breakable, "BreakableObject", "ApplyDamage", true, false},
+    {layers::Default, "AppleFall", "ApplyDamage", true, false},
+    {layers::Default, "BreakableObject", "ApplyDamage", true, false},
+    {layers::Default, "ExplosiveObject", "ApplyDamage", true, false},
+    {layers::Default, "MineExplosion", "ApplyDamage", true, false},
+};
+
+// Hands the hit to the receivers listed for `layer`; true when one that confirms took it.
+bool offerHit(eng::Object& struck, int layer, const WeaponHit& hit) {
+  bool confirmed = false;
+  for (const ReceiverRule& rule : kReceivers) {
+    if (rule.layer != layer) continue;
+    eng::Object* target = rule.onAncestors ? WeaponHitReceiver::nearestWith(struck, rule.receiver) : &struck;
+    if (!target || !WeaponHitReceiver::deliver(*target, rule.receiver, rule.operation, hit)) continue;
+    confirmed = confirmed || rule.confirms;
+    if (layer != layers::Characters) break;
+  }
+  return confirmed;
+}
+
+// An arrow never strikes the player's own parts or another arrow.
+bool canStrike(const eng::Collider* col, const FPSPlayer* player) {
+  if (!col) return false;
+  const eng::Object& struck = col->gameObject();
+  if (player && struck.transform().isChildOf(player->transform())) return false;
+  return !struck.getComponent<ArrowObject>();
+}
+
+// The nearest hit within `reach` ahead of the arrow that canStrike accepts. The query for all hits
+// is made only when the closest one is refused; its results come unsorted.
+std::optional<eng::RaycastHit> findStrike(const eng::Transform& arrow, float reach, eng::LayerMask mask,
+                                          const FPSPlayer* player) {
+  const eng::Vec3 from = arrow.position();
+  const eng::Vec3 dir = arrow.forward();
+  auto closest = eng::Physics::raycast(from, dir, reach, mask, eng::QueryTriggers::Ignore);
+  if (!closest || canStrike(closest->collider, player)) return closest;
+  std::optional<eng::RaycastHit> best;
+  for (const eng::RaycastHit& h : eng::Physics::raycastAll(from, dir, reach, mask, eng::QueryTriggers::Ignore))
+    if (canStrike(h.collider, player) && (!best || h.distance < best->distance)) best = h;
+  return best;
+}
+
+// The body that takes the impulse: the collider's own, else one on the struck object's parent.
+eng::Rigidbody* bodyOf(const eng::Collider& col) {
+  if (eng::Rigidbody* body = col.attachedRigidbody()) return body;
+  eng::Object* parent = col.gameObject().parent();
+  return parent ? parent->getComponent<eng::Rigidbody>() : nullptr;
+}
+
+// The point `depth` from the collider's centre on the side the arrow entered: with 0.15, an entry
+// 0.25 m out is pulled in to 0.15 m. An entry at the centre gives no direction and is kept.
+eng::Vec3 sunkPoint(const eng::Collider& col, const eng::Vec3& entry, float depth) {
+  const eng::Vec3 centre = col.bounds().center;
+  const eng::Vec3 toEntry = entry - centre;
+  if (glm::length(toEntry) <= 1e-4f) return entry;
+  return centre + glm::normalize(toEntry) * depth;
+}
+
+// An empty object on `host`, turned as the host is, that removes itself after `lifetime` seconds.
+eng::Object* createAnchor(eng::Object& host, const eng::Vec3& at, float lifetime) {
+  eng::Object* anchor = eng::World::instance().createEmpty("ArrowAnchor", &host.transform());
+  anchor->transform().setPositionAndRotation(at, host.transform().rotation());
+  eng::World::instance().destroy(anchor, lifetime);
+  return anchor;
+}
 }  // namespace
 
 void ArrowObject::describe(eng::ClassBuilder<ArrowObject>& c) {
@@ -116,9 +204,8 @@
     // Stronger pulls look further ahead: by default 0.4 m at no pull, 1.0 m at half and 1.6 m at
     // full.
     const float len = hitCheckDist + hitCheckDist * 3.0f * velFactor;
-    if (auto h = eng::Physics::raycast(transform().position(), transform().forward(), len,
-                                       static_cast<eng::LayerMask>(rayMask), eng::QueryTriggers::Ignore))
-      HitTarget(*h);
+    const auto mask = static_cast<eng::LayerMask>(rayMask);
+    if (auto h = findStrike(transform(), len, mask, FPSPlayerComponent.get())) HitTarget(*h);
     // Turns the arrow along its path. hit is tested again because HitTarget may just have stuck
     // it; a near-zero velocity has no direction to normalise.
     if (!hit && !falling)
@@ -153,12 +240,10 @@
 }
 
 void ArrowObject::HitTarget(const eng::RaycastHit& h) {
-  // A refused hit, on the player's own parts or another arrow, leaves this one flying.
-  if (hit || !h.collider) return;
+  // update passes only what may be struck; the rule is tested again for a hit handed in directly.
+  // A refused hit leaves this arrow flying.
+  if (hit || !canStrike(h.collider, FPSPlayerComponent.get())) return;
   eng::Object& struck = h.collider->gameObject();
-  FPSPlayer* player = FPSPlayerComponent.get();
-  if (player && struck.transform().isChildOf(player->transform())) return;
-  if (struck.getComponent<ArrowObject>()) return;
 
   hitCol = h.collider;
   // Kinematic, so physics no longer moves the stuck arrow; drop undoes this.
@@ -171,9 +256,7 @@
   if (AmmoPickup* a = AmmoPickupComponent.get()) a->setEnabled(true);
   transform().setPosition(h.point);
 
-  eng::Rigidbody* body = h.collider->attachedRigidbody();
-  if (!body)
-    if (eng::Object* parent = struck.parent()) body = parent->getComponent<eng::Rigidbody>();
+  eng::Rigidbody* body = bodyOf(*h.collider);
   if (body && !body->isKinematic()) body->addForce(transform().forward() * force, eng::ForceMode::Impulse);
 
   // Must precede the anchor, since a character hit moves the arrow and the anchor takes its final
@@ -182,16 +265,14 @@
 
   // Characters move and bodies tumble: anchor on them so the arrow goes along.
   if (body || struck.layer() == layers::Characters) {
-    eng::Object* anchor = eng::World::instance().createEmpty("ArrowAnchor", &struck.transform());
-    anchor->transform().setPositionAndRotation(transform().position(), struck.transform().rotation());
+    // Outlives the arrow's wait by a second, so that the anchor's own expiry is not taken for the
+    // struck body's removal.
+    eng::Object* anchor = createAnchor(struck, transform().position(), waitDuration + 1.0f);
     emptyObject = anchor;
     // The arrow's rotation as seen from the anchor; followAnchor multiplies it back on, so the
     // arrow turns with the body.
     anchorRotation_ = glm::inverse(anchor->transform().rotation()) * transform().rotation();
     anchored_ = true;
-    // Outlives the arrow's wait by a second, so that the anchor's own expiry is not taken for the
-    // struck body's removal.
-    eng::World::instance().destroy(anchor, waitDuration + 1.0f);
   }
   if (auto* fx = eng::World::instance().findObjectOfType<WeaponEffects>())
     fx->ImpactEffects(h.collider, h.point, false, true, h.normal);
@@ -206,53 +287,20 @@
   const eng::Vec3 dir = transform().forward();
   eng::Camera* cam = eng::Camera::main();
   const eng::Vec3 camPos = cam ? cam->transform().position() : transform().position();
-  bool damaged = false;
   const WeaponHit hit{amount, dir, camPos, &transform(), true, false, nullptr, 0};
-  auto hand = [&hit](eng::Object& target, const char* receiver, const char* operation) {
-    return WeaponHitReceiver::deliver(target, receiver, operation, hit);
-  };
-  switch (struck.layer()) {
-    case layers::Characters: {
-      // Joined with |=, so the later receivers are offered the hit even after one took it. The
-      // results of HeadShoot and ComputerDestroy are dropped, so they alone do not bring on
-      // UpdateHitTime.
-      damaged |= hand(struck, "CharacterDamage", "ApplyDamage");
-      damaged |= hand(struck, "LocationDamage", "ApplyDamage");
-      // Zombies, their heads, hostages and objective computers take an arrow as they take a bullet.
-      if (eng::Object* hostage = WeaponHitReceiver::nearestWith(struck, "Hostage"))
-        damaged |= hand(*hostage, "Hostage", "Die");
-      damaged |= hand(struck, "AI_For_Zombie", "ApplyDemange");
-      hand(struck, "HeadShoot", "HeadShotf");
-      hand(struck, "ComputerDestroy", "FireAtComputer");
-      eng::Vec3 centre = h.collider->bounds().center;
-      eng::Vec3 toEntry = h.point - centre;
-      // Sets the arrow sinkDepth from the centre on the side it entered: an entry 0.25 m out is
-      // pulled in to 0.15 m. An entry at the centre gives no direction and is left as it is.
-      if (glm::length(toEntry) > 1e-4f) transform().setPosition(centre + glm::normalize(toEntry) * sinkDepth);
-      break;
-    }
-    case layers::Breakable:
-      damaged = hand(struck, "BreakableObject", "ApplyDamage");
-      break;
-    case layers::Default:
-      // Here || stops at the first receiver that takes the hit.
-      damaged = hand(struck, "AppleFall", "ApplyDamage") || hand(struck, "BreakableObject", "ApplyDamage") ||
-                hand(struck, "ExplosiveObject", "ApplyDamage") || hand(struck, "MineExplosion", "ApplyDamage");
-      break;
-    default:
-      break;
-  }
-  if (damaged)
+  // Read once: a receiver may move the struck object to another layer while it takes the hit.
+  const int layer = struck.layer();
+  const bool confirmed = offerHit(struck, layer, hit);
+  // A body part holds the arrow near its centre; anything else keeps it at the point of entry.
+  if (layer == layers::Characters) transform().setPosition(sunkPoint(*h.collider, h.point, sinkDepth));
+  if (confirmed)
     if (FPSPlayer* p = FPSPlayerComponent.get()) p->UpdateHitTime();
 }
 
 // hit stays true, so update keeps counting towards recycle but no longer casts the ray or follows
 // an anchor.
 void ArrowObject::drop() {
-  anchored_ = false;
-  if (eng::Object* anchor = emptyObject.get()) eng::World::instance().destroy(anchor);
-  emptyObject.reset();
-  transform().setParent(poolTransform(), true);
+  DeleteEmptyObj();
   if (eng::Rigidbody* rb = myRigidbody.get()) {
     rb->setIsKinematic(false);
     rb->setUseGravity(true);
